The lock requests of a write often miss what it writes. `UPDATE A ... FROM COILS A` asks for a write on a table called A, `DELETE H FROM COILS A JOIN HIST H` on COILS, and `UPDATE TOP (1) COILS` on TOP. `DELETE COILS` and `INSERT COILS`, without FROM or INTO, ask for nothing. A VALUES list counts only its first row, and an OUTPUT clause before it hides the keys. Sessions can then overwrite each other's uncommitted rows. Requests should name the real target first, repeat its FROM entry only when that carries lock hints, and cover each distinct inserted key range.

The requests that `statementScope` returns are what the endpoint's lock manager checks before a statement runs, and the session store calls this function with the statement's text. If a write is filed under the wrong table, or under too few keys, the check passes when it should wait. So the first request of a write has to name the table that is really written.

Today the code has no notion of a target. It collects names after FROM, JOIN, INTO and a leading UPDATE, and when it builds requests it treats `u == 0` as written unless the statement is a SELECT. That holds for `UPDATE COILS SET ...`, `DELETE FROM COILS` and `INSERT INTO COILS`, but T-SQL allows several other forms in which the first name collected is not the written table.

Take `UPDATE A SET STATUS = '1' FROM COILS A WHERE A.ROLL_NUM = 'R1'`, and assume the seek key of COILS starts with ROLL_NUM. The present loop collects a table A with alias A, then COILS with alias A. The result is a `Write` on a table named A, whose range is empty because `seekKeyOf` returns nothing for an unknown table, plus a plain `Read` of COILS under R1. No write on COILS is requested at all, so a range another session holds under UPDLOCK or HOLDLOCK is not considered for a write.

DELETE fails differently, because the loop only starts reading at FROM. In `DELETE H FROM COILS A JOIN HIST H ON ...` the H after the verb is skipped, so COILS becomes the written table and HIST a read one. `DELETE COILS WHERE ROLL_NUM = 'R1'` has no word that starts a list, so `uses` stays empty and the function returns without requests and with `holdsLocks` false. `INSERT COILS (...)` ends the same way, and `UPDATE TOP (1) COILS` takes TOP for the table name.

I therefore compute where the target's name stands before reading any list. `targetAt` starts after the verb, steps over a TOP with its argument and an optional PERCENT, and then over an optional INTO or FROM. It is 1 for `DELETE COILS` and 2 for `DELETE FROM COILS`. For a SELECT it stays 0, which the test `i + 1 == targetAt` can never match, so the lists of a SELECT are read from the same three words as before.

The existing loop already reads a name, an alias and hints, so I keep it and let the target position start a list too. A subquery inside TOP can name a table before the target does, so the target is inserted at the front of `uses` instead of being appended. The rule that use 0 is the written one then stays correct. If the target cannot be read as a name, nothing is resolved and the first table found is treated as the target, as it is now.

The second step is `resolveTarget`, which applies to UPDATE and DELETE. It first looks for an entry of the statement's own FROM list whose alias equals the target's name, because an alias hides a table name. Failing that, it accepts an entry with the same table name, provided there is exactly one. This covers `UPDATE COILS SET ... FROM COILS C WHERE C.ROLL_NUM = 'R1'`, where the target takes alias C and so gets the value R1. With two such entries the statement does not say which one is meant, so the target is left alone and its range may stay wider than necessary.

The restriction to the statement's own FROM list matters. In `UPDATE COILS SET ... WHERE ROLL_NUM IN (SELECT ROLL_NUM FROM COILS C WHERE C.SEQ = '2')`, the inner C is a separate reading of the table, and tying the target to it would give the write the subquery's conditions. A later SELECT in the same batch has the same effect. So `ownFrom` is set only for entries outside parentheses and before the first outer WHERE, SELECT or semicolon, and an INTO list never qualifies.

Once the entry is found, the target takes over its table and alias. An entry without hints is then dropped, since its plain read would cover exactly the range the write already covers. For the UPDATE example the result is a single `Write` on COILS under R1. An entry with UPDLOCK or HOLDLOCK stays as a request of its own, because `Update` and `HeldRead` are documented as ranges held to the end of the transaction, while `Write` holds only the rows it wrote. Folding it in would silently give up a lock the statement asks for.

For INSERT the gap is in the keys. `INSERT INTO COILS (ROLL_NUM, SEQ) VALUES ('R1', '1'), ('R2', '1')` is read up to the first closing parenthesis, so assuming the key is those two columns, only R1, 1 is requested. A session holding a range on R2 would not delay the second row. A request carries one leading range, so two rows need two requests; widening a single request to the whole table would also be safe, but it would make every multi-row insert wait on unrelated rows.

I move the reading of VALUES into `insertedRows`, with `rowValues` handling one parenthesised row. The rule for a usable value does not change: a single literal counts, while `'R' + '1'` or `GETDATE()` does not, and the commas of a function call are ignored through the depth count. The statement above now gives ranges R1, 1 and R2, 1, in that order. Rows that give the same range produce one request, which happens easily when only the leading key column is a literal. An INSERT without readable rows still gives one `Insert` request with an empty range, as it does today.

An OUTPUT clause can stand between the column list and VALUES, and today that makes the check for VALUES right after the list fail, so the whole table is requested. `insertedRows` skips the clause until it reaches VALUES, stopping at a SELECT or a semicolon so that it does not take values belonging to something else. OUTPUT also has to join `keywords()`. Otherwise `DELETE COILS OUTPUT DELETED.SEQ WHERE COILS.ROLL_NUM = 'R1'` would take OUTPUT as the alias of COILS, and the qualified column in the WHERE would match no table use.

The new free functions need the same bounds-safe look-ahead as the lambdas `word` and `punct`. I put that logic into `wordAt` and `punctAt` and let the lambdas forward to them, so the condition scan can keep calling them unchanged. The range calculation is shared through `rangeOf`, which keeps the rule that an OR clears every range and that the first key column without a value ends the range. The two kinds of request differ only in where a column's value comes from.

Tests should pin down the table, range and mode of the first request for each target form: an alias in UPDATE, an alias of a joined table in DELETE, DELETE without FROM, INSERT without INTO, and TOP with and without PERCENT. Beyond that, I want a subquery on the same table that leaves the target's range alone, a hinted FROM entry that keeps its own `Update` request, a two-row INSERT with two ranges, two rows with equal ranges giving one request, and OUTPUT before VALUES. What still has to be checked is whether the session store assumes a single request for an INSERT; the first request remains that of the first row, so such an assumption would probably see what it sees today.

@@ -1,11 +1,12 @@
 /*
  * Works out, from a statement's text, which tables it touches, the seek-key values its conditions
  * pin down for each, and the lock mode each needs. tokens() turns the pieces into upper-cased
- * names, literal values and punctuation. statementScope() reads the table lists after FROM, JOIN,
- * INTO or a leading UPDATE, and gathers the equalities of WHERE, ON and HAVING into an Equalities
- * set that follows column-to-column equalities across tables. It takes an INSERT's key values from
- * its column list and VALUES, and builds one LockRequest per table use in the order the tables
- * were named.
+ * names, literal values and punctuation. statementScope() reads the table a write names after its
+ * verb and the table lists after FROM, JOIN and INTO; resolveTarget() ties the target of an UPDATE
+ * or DELETE to the FROM entry it stands for. The equalities of WHERE, ON and HAVING go into an
+ * Equalities set that follows column-to-column equalities across tables, and insertedRows() takes
+ * the key values of each row of an INSERT from its column list and VALUES. The requests are one
+ * per table use, a write's target first, and for an INSERT's target one per key range inserted.
  */
 #include "statement_scope.h"
 
@@ -71,6 +72,30 @@
     return out;
 }
 
+// The word at i, or an empty one when another kind of token or nothing stands there.
+QString wordAt(const std::vector<Token> &t, size_t i)
+{
+    return i < t.size() && t[i].type == Token::Word ? t[i].text : QString();
+}
+
+// Whether the punctuation p stands at i; false past the end.
+bool punctAt(const std::vector<Token> &t, size_t i, const char *p)
+{
+    return i < t.size() && t[i].type == Token::Punct && t[i].text == QLatin1StringView(p);
+}
+
+// The position of the ) that closes the ( at open, or the end when it is never closed.
+size_t closingOf(const std::vector<Token> &t, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        depth += punctAt(t, i, "(") ? 1 : punctAt(t, i, ")") ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
 // Words that end a table list or an alias, and that are never taken for a column name in a
 // condition.
 const QSet<QString> &keywords()
@@ -81,6 +106,7 @@
         QStringLiteral("ORDER"),  QStringLiteral("SET"),   QStringLiteral("WITH"),   QStringLiteral("VALUES"),
         QStringLiteral("SELECT"), QStringLiteral("UNION"), QStringLiteral("HAVING"), QStringLiteral("CROSS"),
         QStringLiteral("FULL"),   QStringLiteral("FROM"),  QStringLiteral("AND"),    QStringLiteral("OR"),
+        QStringLiteral("OUTPUT"),
     };
     return words;
 }
@@ -93,7 +119,41 @@
     QString alias;
     bool updLock = false;
     bool holdLock = false;
+    // Named in the FROM list of the statement itself: not its target, not in a subquery, and not
+    // in a later statement of the batch.
+    bool ownFrom = false;
 };
+
+// Ties the target of an UPDATE or DELETE, the first use, to the entry of the statement's own FROM
+// list that it stands for: the one with that alias (UPDATE A ... FROM COILS A), or else the only
+// one of that table (UPDATE COILS ... FROM COILS C). Without such an entry the target is a table
+// of its own and stays as it is.
+void resolveTarget(std::vector<TableUse> &uses)
+{
+    TableUse &target = uses.front();
+    size_t found = 0;
+    for (size_t u = 1; u < uses.size() && found == 0; ++u) {
+        if (uses[u].ownFrom && uses[u].alias == target.table)
+            found = u;
+    }
+    if (found == 0) {
+        int named = 0;
+        for (size_t u = 1; u < uses.size(); ++u) {
+            if (uses[u].ownFrom && uses[u].table == target.table) {
+                found = u;
+                ++named;
+            }
+        }
+        if (named != 1)
+            return;
+    }
+    target.table = uses[found].table;
+    target.alias = uses[found].alias;
+    // The write covers a plain read of the same range; a hinted entry stays, for the range it
+    // holds to the end of the transaction.
+    if (!uses[found].updLock && !uses[found].holdLock)
+        uses.erase(uses.begin() + found);
+}
 
 // Also true when mill::findTable does not know the table, so an unqualified column is tied to
 // every table whose schema is unknown.
@@ -101,6 +161,70 @@
 {
     const mill::Table *t = mill::findTable(table);
     return !t || mill::columnType(*t, column).has_value();
+}
+
+// The values of one VALUES row, whose tokens run from from up to its closing ) at to, matched to
+// the columns by position. A value counts only if it is a single literal: 'R1' is kept, while
+// 'R' + '1' or GETDATE() are not.
+QHash<QString, QString> rowValues(const std::vector<Token> &t, size_t from, size_t to, const QStringList &columns)
+{
+    QHash<QString, QString> values;
+    int depth = 0;
+    qsizetype column = 0;
+    bool plain = true;
+    QString value;
+    for (size_t j = from; j <= to && column < columns.size(); ++j) {
+        if (j == to || (depth == 0 && punctAt(t, j, ","))) {
+            if (plain && !value.isNull())
+                values.insert(columns[column], LockTable::normalised(value));
+            ++column;
+            plain = true;
+            value = QString();
+            continue;
+        }
+        // Nested parentheses are tracked so that the commas of a function call do not close a
+        // value.
+        depth += punctAt(t, j, "(") ? 1 : punctAt(t, j, ")") ? -1 : 0;
+        if (t[j].type == Token::Literal && value.isNull())
+            value = t[j].text;
+        else
+            plain = false;
+    }
+    return values;
+}
+
+// The values of every row of an INSERT's VALUES by column name, with the column list expected at
+// columnsAt. None for an INSERT without a column list or without VALUES.
+std::vector<QHash<QString, QString>> insertedRows(const std::vector<Token> &t, size_t columnsAt)
+{
+    std::vector<QHash<QString, QString>> rows;
+    if (!punctAt(t, columnsAt, "("))
+        return rows;
+    QStringList columns;
+    size_t j = columnsAt + 1;
+    for (; j < t.size() && !punctAt(t, j, ")"); ++j) {
+        if (t[j].type == Token::Word)
+            columns << t[j].text;
+    }
+    ++j;
+    // An OUTPUT clause may stand between the column list and VALUES.
+    if (wordAt(t, j) == QLatin1String("OUTPUT")) {
+        while (j < t.size() && wordAt(t, j) != QLatin1String("VALUES") && wordAt(t, j) != QLatin1String("SELECT")
+               && !punctAt(t, j, ";"))
+            ++j;
+    }
+    if (wordAt(t, j) != QLatin1String("VALUES"))
+        return rows;
+    // j stands on VALUES, and later on the comma between two rows.
+    do {
+        ++j;
+        if (!punctAt(t, j, "("))
+            break;
+        const size_t end = closingOf(t, j);
+        rows.push_back(rowValues(t, j + 1, end, columns));
+        j = end + 1;
+    } while (punctAt(t, j, ","));
+    return rows;
 }
 
 // Sets of column nodes known to be equal, each set found through its root, with values stored
@@ -166,21 +290,41 @@
 
     // These give an empty word or false past the end, so the scans below can look ahead without
     // bounds checks.
-    auto word = [&](size_t i) { return i < t.size() && t[i].type == Token::Word ? t[i].text : QString(); };
-    auto punct = [&](size_t i, const char *p) {
-        return i < t.size() && t[i].type == Token::Punct && t[i].text == QLatin1StringView(p);
-    };
+    auto word = [&](size_t i) { return wordAt(t, i); };
+    auto punct = [&](size_t i, const char *p) { return punctAt(t, i, p); };
+
+    // The position of the table a write names after its verb, past a TOP (...) PERCENT and the
+    // optional INTO or FROM: 1 in DELETE COILS, 2 in DELETE FROM COILS. It stays 0 for a SELECT,
+    // which has no target.
+    size_t targetAt = 0;
+    if (scope.kind != StatementScope::Kind::Select) {
+        targetAt = 1;
+        if (word(1) == QLatin1String("TOP")) {
+            targetAt = punct(2, "(") ? closingOf(t, 2) + 1 : 3;
+            if (word(targetAt) == QLatin1String("PERCENT"))
+                ++targetAt;
+        }
+        if (word(targetAt) == QLatin1String("INTO") || word(targetAt) == QLatin1String("FROM"))
+            ++targetAt;
+    }
 
     // The tables, their aliases and hints.
     std::vector<TableUse> uses;
-    // The position of the token after an INSERT's INTO table, its alias and hints; a ( there opens
-    // the column list.
+    bool targetRead = false;
+    // The position of the token after a write's target, its alias and hints; in an INSERT a ( there
+    // opens the column list.
     size_t insertColumnsAt = 0;
+    int depth = 0;
+    // On until the first WHERE, SELECT or ; outside parentheses: the statement's own FROM list
+    // comes before them.
+    bool ownFrom = true;
     for (size_t i = 0; i < t.size(); ++i) {
         const QString w = word(i);
-        // UPDATE starts a table list only as the first word.
-        if (w != QLatin1String("FROM") && w != QLatin1String("JOIN") && w != QLatin1String("INTO")
-            && !(w == QLatin1String("UPDATE") && i == 0))
+        depth += punct(i, "(") ? 1 : punct(i, ")") ? -1 : 0;
+        if (depth == 0 && (w == QLatin1String("WHERE") || w == QLatin1String("SELECT") || punct(i, ";")))
+            ownFrom = false;
+        const bool target = i + 1 == targetAt;
+        if (!target && w != QLatin1String("FROM") && w != QLatin1String("JOIN") && w != QLatin1String("INTO"))
             continue;
         size_t j = i + 1;
         // Reads a comma-separated list in which each entry is a name, an optional AS and alias,
@@ -208,15 +352,21 @@
                 // Steps over the hints' closing ).
                 ++j;
             }
-            if (w == QLatin1String("INTO"))
+            if (target) {
+                targetRead = true;
                 insertColumnsAt = j;
-            uses.push_back(use);
+            }
+            use.ownFrom = ownFrom && depth == 0 && !target && w != QLatin1String("INTO");
+            // The target goes first even when a subquery in its TOP has named a table before it.
+            uses.insert(target ? uses.begin() : uses.end(), use);
             // A comma continues the list; a JOIN starts a new list when the outer loop reaches it.
             if (!punct(j, ","))
                 break;
             ++j;
         }
     }
+    if (targetRead && scope.kind != StatementScope::Kind::Insert)
+        resolveTarget(uses);
     // When no table was found, the kind is known but there are no requests.
     if (uses.empty())
         return scope;
@@ -288,71 +438,53 @@
         }
     }
 
-    // The key values of an insert's column list and VALUES.
-    QHash<QString, QString> inserted;
-    // Applies only when a ( column list follows INTO's table; an INSERT without a list, or INSERT
-    // ... SELECT, pins its target only through conditions, if it has any.
-    if (scope.kind == StatementScope::Kind::Insert && punct(insertColumnsAt, "(")) {
-        QStringList columns;
-        size_t j = insertColumnsAt + 1;
-        for (; j < t.size() && !punct(j, ")"); ++j) {
-            if (t[j].type == Token::Word)
-                columns << t[j].text;
-        }
-        // Values are matched to columns by position; only the first row of VALUES is read, up to
-        // its closing ) or until the columns run out.
-        if (word(j + 1) == QLatin1String("VALUES") && punct(j + 2, "(")) {
-            int depth = 0;
-            int column = 0;
-            bool plain = true;
-            QString value;
-            for (j += 3; j < t.size() && column < columns.size(); ++j) {
-                // A comma or ) at depth 0 closes one value, which counts only if it was a single
-                // literal: 'R1' is kept, while 'R' + '1' or GETDATE() are not.
-                if (depth == 0 && (punct(j, ",") || punct(j, ")"))) {
-                    if (plain && !value.isNull())
-                        inserted.insert(columns[column], LockTable::normalised(value));
-                    ++column;
-                    plain = true;
-                    value = QString();
-                    if (punct(j, ")"))
-                        break;
-                    continue;
-                }
-                // Nested parentheses are tracked so that the commas of a function call do not
-                // close a value.
-                depth += punct(j, "(") ? 1 : punct(j, ")") ? -1 : 0;
-                if (t[j].type == Token::Literal && value.isNull())
-                    value = t[j].text;
-                else
-                    plain = false;
-            }
-        }
-    }
-
-    // One request per table use, in the order named. The range is the longest leading part of the
-    // seek key that has values: with a key (ROLL_NUM, SEQ) and only ROLL_NUM = 'R1' pinned, the
-    // range is just R1; with SEQ pinned alone, it is empty.
+    // The key values of each row an INSERT's VALUES gives. An INSERT without readable rows, such as
+    // INSERT ... SELECT, counts as one row of unknown values.
+    std::vector<QHash<QString, QString>> rows;
+    if (scope.kind == StatementScope::Kind::Insert)
+        rows = insertedRows(t, insertColumnsAt);
+    if (rows.empty())
+        rows.emplace_back();
+
+    // The longest leading part of the table's seek key that has values: with a key (ROLL_NUM, SEQ)
+    // and only ROLL_NUM = 'R1' pinned, the range is just R1; with SEQ pinned alone, it is empty.
+    auto rangeOf = [&](const QString &table, auto valueOf) {
+        QStringList range;
+        for (const QString &column : seekKeyOf(table)) {
+            const std::optional<QString> v = valueOf(column);
+            if (!v || anyOr)
+                break;
+            range << *v;
+        }
+        return range;
+    };
+
+    // The requests, a write's target first and the other uses in the order named.
     for (size_t u = 0; u < uses.size(); ++u) {
         const TableUse &use = uses[u];
-        LockRequest request{use.table, {}, LockMode::Read};
-        for (const QString &column : seekKeyOf(use.table)) {
-            // The INSERT's own table takes its values from VALUES; every other use takes them from
-            // the conditions.
-            const std::optional<QString> v =
-                scope.kind == StatementScope::Kind::Insert && u == 0
-                    ? (inserted.contains(column) ? std::optional<QString>(inserted.value(column)) : std::nullopt)
-                    : eq.valueOf(QStringLiteral("%1.%2").arg(u).arg(column));
-            if (!v || anyOr)
-                break;
-            request.range << *v;
-        }
+        const bool target = u == 0 && scope.kind != StatementScope::Kind::Select;
+        if (target && scope.kind == StatementScope::Kind::Insert) {
+            // The INSERT's own table takes its values from VALUES, with one request for each
+            // different range its rows give; every other use takes them from the conditions.
+            QList<QStringList> ranges;
+            for (const QHash<QString, QString> &row : rows) {
+                const QStringList range = rangeOf(use.table, [&](const QString &column) {
+                    return row.contains(column) ? std::optional<QString>(row.value(column)) : std::nullopt;
+                });
+                if (ranges.contains(range))
+                    continue;
+                ranges.push_back(range);
+                scope.requests.push_back({use.table, range, LockMode::Insert});
+            }
+            scope.holdsLocks = true;
+            continue;
+        }
+        const QStringList pinned = rangeOf(
+            use.table, [&](const QString &column) { return eq.valueOf(QStringLiteral("%1.%2").arg(u).arg(column)); });
+        LockRequest request{use.table, pinned, LockMode::Read};
         // Only the first use is written; the others are read, more strongly when their hints ask
         // for it, with UPDLOCK taking precedence over HOLDLOCK.
-        const bool target = u == 0 && scope.kind != StatementScope::Kind::Select;
-        if (target && scope.kind == StatementScope::Kind::Insert)
-            request.mode = LockMode::Insert;
-        else if (target)
+        if (target)
             request.mode = LockMode::Write;
         else if (use.updLock)
             request.mode = LockMode::Update;
